A master list's orderBy can only name columns, so its lists always run upwards. The opening query takes the first 100 rows of that order, and a list sorted by code can therefore never open with its highest codes. A direction written after a column is taken as part of the column's name.

Let a term of orderBy end in "desc" or "asc", in either letter case, with the code still recognised when it carries a direction. Name suggestions should use the directions the list gives to its name and code. Orders written without a direction must produce the same SQL as today.

The order of a master list comes from one text, orderBy, which orderTerms splits at the commas. Each piece is trimmed and handed to SqlDialect::ciOrder, and the code is put at the end unless one of the pieces already is the code. Nothing in that loop knows about a direction, so a piece is always treated as a column and always sorted ascending.

This matters most for openingQuery, because its tail is " limit 100" and select puts the tail after the order by. The limit therefore cuts the sorted rows, and the 100 rows a list opens with are always the lowest in its order. If codes are handed out in rising sequence, which is probably the usual case, the newest entries are exactly the ones missing from the opening view of a long list.

The obvious thing to write is orderBy = "rybh desc", and the present lines mishandle it in two ways. First, the whole text "rybh desc" goes to ciOrder as if it were a column expression. ciOrder adds the name collation and the NULL placement to whatever it receives, so the result probably has a direction in the middle of a term and is refused by the engine. Second, the comparison "rybh desc" == "rybh" fails, so coded stays false and the code is appended a second time.

ciOrder already takes a second parameter, descending, which defaults to false. It also takes care of where NULLs go: first when ascending, last when descending. The SQL side of the feature therefore exists, and what is missing is reading the direction out of orderBy and passing it on. I don't want to append " desc" to the finished term myself, because that would bypass the NULL placement that ciOrder keeps equal on both engines.

A separate boolean for the whole list would be the other way to do it. It would need a new member in the struct, and it could not express a mixed order such as department ascending with code descending. Keeping the direction inside the text leaves the struct as it is and uses a notation that anyone who writes SQL reads at once.

I split the work into small steps. orderTerm takes one piece apart into an OrderTerm with a column and a descending flag. orderTerms returns the list of these, with the code added when no term names it, and orderSql turns such a list into text. The comparison with codeColumn then looks at the column alone, so "rybh desc" counts as the code and is not followed by a second one. When the code does have to be added, it is added ascending, as it is now, whatever direction the other terms have.

Two inputs show the difference, both with codeColumn "rybh". For "rybm, ryxm" the present loop yields ciOrder("rybm"), ciOrder("ryxm") and ciOrder("rybh"), joined with ", ". The new functions yield the same three calls with descending false, which is the default, so the text is identical. For "rybm, rybh desc" the present loop yields ciOrder("rybm"), ciOrder("rybh desc") and an extra ciOrder("rybh"). The new functions yield ciOrder("rybm", false) and ciOrder("rybh", true), and nothing more.

The parsing has a few edges. simplified() trims the piece and collapses tabs and repeated blanks, so "rybh   DESC" splits at its one remaining blank, and the comparison ignores letter case. A piece that is a single word has no blank, so a column that happened to be called "desc" would remain a column. A piece whose last word is neither "asc" nor "desc" is passed on trimmed, exactly as it is today. I don't try to reject such a piece, because the engine reports a bad column better than a guess here would.

The suggestions build their order by hand from ciOrder(nameColumn) and ciOrder(codeColumn), and then keep five rows. Left alone, they would always run upwards even where the list runs downwards, and among many people with the same name they would offer the lowest codes while the list leads with the highest. I let them look up the directions in the list's own terms through termOf. The name still comes first and the code second, since a suggestion is about the name. Only the directions are borrowed, and a column that orderBy does not mention stays ascending.

For the suggestions, an orderBy of "rybh desc" with the name column ryxm gives ciOrder("ryxm", false) followed by ciOrder("rybh", true), so equal names come with the highest code first. With "rybm, ryxm" both terms are ascending, and the statement is the one sent now. If orderBy names a column twice, termOf takes the first mention, which is also the one that decides in an order by clause.

The callers need no change. The panes open their rows through openingQuery, allQuery and filterQuery, and the staff and partner rules call select directly, so they all receive a direction as soon as a table description contains one. Whether some other code reads orderBy for itself still has to be checked before a table is given a direction, since such code would have to understand the suffix as well. The bound parameters are not affected, because an order term carries no mark. The comments also need care: the one at the top says that the order ends in the code, which is not accurate when orderBy names the code before another column, so I reword it.

A test should pin the SQL text first: "rybm, ryxm" and an empty orderBy must give what they give today, and "rybh desc" must give exactly one term, equal to ciOrder("rybh", true). Mixed case, extra blanks and an explicit "asc" belong beside it. A second test with more than 100 rows in use should check that the opening query under "rybh desc" returns the highest codes. A third should store several people of one name and check that the suggestions list their codes downwards under that same order.

@@ -2,7 +2,8 @@
  * Turns the table description in a MasterTable into SQL text and runs it: column and table names
  * are joined into the statement, while values travel as bound parameters in the order of their
  * marks. The list queries all pass through select, which adds the where clause and an order that
- * ends in the code. Writing and reading back a row rely on the sequence of fields, which pairs
+ * holds the code, each term ascending or descending as orderBy says; the suggestions take their
+ * directions from it. Writing and reading back a row rely on the sequence of fields, which pairs
  * each mark or result column with its name. The update writes only what changedColumns reports,
  * and the length check keeps the schema's limits in the object after its first call.
  */
@@ -14,23 +15,71 @@
 
 namespace kv::masterlist {
 
-// "rybm, ryxm": each a name or code, in the name order, then the code, so that rows the terms
+namespace {
+
+// One term of MasterTable::orderBy, taken apart: the name or code it orders by, and whether the
+// last value comes first.
+struct OrderTerm {
+    QString column;
+    bool descending = false;
+};
+
+} // namespace
+
+// "rybh desc" is rybh descending; "rybh asc" and "rybh" alone are rybh ascending. The direction may
+// be in either letter case; a text that ends in another word is the column as it stands.
+static OrderTerm orderTerm(const QString &text)
+{
+    // One blank is left between the words, so the direction is what follows the last one.
+    const QString term = text.simplified();
+    const auto blank = term.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString word = term.mid(blank + 1);
+        if (word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+            return {term.left(blank), true};
+        if (word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+            return {term.left(blank), false};
+    }
+    return {text.trimmed(), false};
+}
+
+// "rybm, ryxm desc": each a name or code, in the name order, then the code, so that rows the terms
 // leave equal keep one order on both engines and an edited row keeps its place; no terms: the code's
 // order.
-static QString orderTerms(const QString &orderBy, const QString &codeColumn)
-{
-    QStringList terms;
+static QList<OrderTerm> orderTerms(const QString &orderBy, const QString &codeColumn)
+{
+    QList<OrderTerm> terms;
     bool coded = false;
     // With the key rybh, "rybm, ryxm" gives three terms, "rybh" alone gives one, and an empty text
-    // leaves just the code. Trimming matters for the comparison too, since " rybh" after a comma
-    // must still count as the code.
+    // leaves just the code. The comparison takes the column without blanks and direction, since
+    // " rybh desc" after a comma must still count as the code.
     for (const QString &t : orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        terms << SqlDialect::ciOrder(t.trimmed());
-        coded = coded || t.trimmed() == codeColumn;
+        const OrderTerm term = orderTerm(t);
+        terms << term;
+        coded = coded || term.column == codeColumn;
     }
     if (!coded)
-        terms << SqlDialect::ciOrder(codeColumn);
-    return terms.join(QStringLiteral(", "));
+        terms << OrderTerm{codeColumn, false};
+    return terms;
+}
+
+// The term that orders `column` in the list, the first when it is named twice; ascending when the
+// list's order does not name it.
+static OrderTerm termOf(const QList<OrderTerm> &terms, const QString &column)
+{
+    for (const OrderTerm &t : terms)
+        if (t.column == column)
+            return t;
+    return {column, false};
+}
+
+// The terms as the text after "order by".
+static QString orderSql(const QList<OrderTerm> &terms)
+{
+    QStringList out;
+    for (const OrderTerm &t : terms)
+        out << SqlDialect::ciOrder(t.column, t.descending);
+    return out.join(QStringLiteral(", "));
 }
 
 SqlText MasterTable::select(const QStringList &conds, const QVariantList &params, const QString &tail) const
@@ -39,7 +88,7 @@
     QString sql = QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table;
     if (!conds.isEmpty())
         sql += QStringLiteral(" where ") + conds.join(QStringLiteral(" and "));
-    sql += QStringLiteral(" order by ") + orderTerms(orderBy, codeColumn);
+    sql += QStringLiteral(" order by ") + orderSql(orderTerms(orderBy, codeColumn));
     // The tail follows the order by, so that a limit cuts the sorted rows and not an arbitrary
     // set.
     return {sql + tail, params};
@@ -47,6 +96,8 @@
 
 SqlText MasterTable::openingQuery() const
 {
+    // The 100 are the first in the list's own order: with "rybh desc" as orderBy, those with the
+    // highest codes.
     return select({stopColumn + QStringLiteral(" <> ?")}, {kStopped}, QStringLiteral(" limit 100"));
 }
 
@@ -84,11 +135,15 @@
 QList<QPair<QString, QString>> MasterTable::suggestions(Database &db, const QString &name) const
 {
     QList<QPair<QString, QString>> out;
-    // The limit applies after sorting, so the five kept are the first by name and then by code. An
-    // empty name makes the pattern "%%", which meets every name that is not NULL.
+    // Always by name and then by code, each in the direction the list gives it, so that equal names
+    // come in the sequence of their codes there.
+    const QList<OrderTerm> listOrder = orderTerms(orderBy, codeColumn);
+    const QString order = orderSql({termOf(listOrder, nameColumn), termOf(listOrder, codeColumn)});
+    // The limit applies after sorting, so the five kept are the first in that order. An empty name
+    // makes the pattern "%%", which meets every name that is not NULL.
     QSqlQuery q = db.exec(QStringLiteral("select ") + nameColumn + QStringLiteral(", ") + codeColumn + QStringLiteral(" from ") + table
                               + QStringLiteral(" where ") + db.dialect().ciLike(nameColumn) + QStringLiteral(" order by ")
-                              + SqlDialect::ciOrder(nameColumn) + QStringLiteral(", ") + SqlDialect::ciOrder(codeColumn) + QStringLiteral(" limit 5"),
+                              + order + QStringLiteral(" limit 5"),
                           {QLatin1Char('%') + name + QLatin1Char('%')});
     while (nextRow(q))
         out << qMakePair(q.value(0).toString(), q.value(1).toString());
